The JSON report tests accept a document that contradicts itself. A changed file may claim differences its two entries do not show, and a duplicate group may hold unrelated files, as long as the paths and counts agree. The report of a setup that uses neither CRCSCAN nor DUPESCAN also deserves a comparison with the console on a tree that changes.

We want validation to reject both contradictions. We also want a case for that plain setup, checking which values are null and that the console listing still matches, and then the same tree with DUPESCAN switched on.

The validation script does more than apply the schema: it also checks the document against itself. For duplicates it requires `duplicate_groups` to equal the number of groups and `duplicates` to equal the sum of their lengths. For a changed file it requires the path to be the same in the record and in its `previous` and `current` entries. These are sound checks, but they only concern counting and naming. They do not look at what the record claims about the file.

The weak spot is `differs`. Suppose a changed record has a `previous` entry of size 4 and a `current` entry of size 12, with different times, but `differs` says only `["size"]`. The present loop compares the three paths, finds them equal, and goes on to lay out both lines. Those lines probably match the console as well, because they are built from the entries and not from `differs`. The contradiction would therefore pass unless a test happened to search for that file's exact list.

Duplicates have a similar gap. If a group held `d1/dup.txt` and `keep.txt`, its length would be 2, and with `duplicates` at 2 and `duplicate_groups` at 1 both count assertions would hold. A group with a single file would pass too, provided the counts followed it. Neither is a duplicate in any useful sense, and counting alone cannot notice that.

I put the stronger checks in the script and not in one test, because the script sees the parsed document and runs for each file the tests validate. For a changed record it goes through `size`, `time` and `crc` and requires that each name is in `differs` exactly when the two values are unequal. In the example above, `time` is missing from `differs` while the two times are unequal, so the assertion fails and names the path. For a group it requires more than one file and a single last path component.

I leave `attributes` out of that loop. It can appear in `differs`, but I would have to confirm that the entries carry a value under the same name before comparing it, and a guess there could break a correct document. An empty `differs` is rejected by a separate assertion, since a file listed as changed must have changed in some way. That assertion also covers a record whose size, time and CRC are all equal and which names no reason at all.

The duplicate check compares names and not contents. The new case has `d1/dup.txt` containing "one" and `d2/dup.txt` containing "two", and they are expected to form one group although their contents differ. A check on equal CRCs would therefore be wrong. Taking the text after the last slash is enough, because these paths use forward slashes.

The other need is a setup without the optional scans. `setup` already takes the extra configuration lines as its second argument, so calling it with only the report path gives a configuration without CRCSCAN and DUPESCAN, and no new helper is required. The first run over five files should report null for `added`, `deleted` and `changed`, because there is nothing to compare with, and null for both duplicate counts, because nobody asked for them. Null and zero mean different things to a consumer, so the test pins the exact text of the counts.

Before the second run the tree loses `gone.txt`, gains `new.txt`, and gets a longer `size.txt` with another time. That keeps `files_scanned` at 5 and gives one added, one deleted and one changed file. The changed record should say `["size","time"]`, with no `crc`, since neither run computes one. Four entries are written: one added, one deleted, and the previous and current state of `size.txt`. So `"crc":null` should occur four times. The console output should end with "Comparing...", the listing laid out from the document, and the exit message, with no duplicate section between them.

The third run adds DUPESCAN to the same tree. Now the two `dup.txt` files should give `"duplicates":2,"duplicate_groups":1`, which shows that the earlier nulls came from the configuration and not from a tree without duplicates. I do not pin the change counts for this run. Its expected output includes whatever listing the document yields, so the comparison with the console stays exact without assuming how the stored image is carried forward. It also exercises duplicate lines for files whose CRC was not requested.

The two comments need to follow. The file's opening comment should say that the comparison with the console covers runs with these scans and without them, and the comment above the script should mention the new consistency checks. The existing assertions all stay as they are, and the script still prints the same three NUL-separated parts, so the way its output is split does not have to change.

@@ -1,8 +1,9 @@
 // The JSON report on real trees: the document validated against the schema in the
 // repository by an independent validator (Python's jsonschema), read back and laid out
 // as the console lists a run, and compared with the console listing of the same run
-// byte for byte; and where the document goes: a regular file replaced in one step, a
-// link, a FIFO and standard output written in place and never replaced.
+// byte for byte, with CRCSCAN and DUPESCAN and without them; and where the document goes:
+// a regular file replaced in one step, a link, a FIFO and standard output written in
+// place and never replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Validates the document in the file argv[2] against the schema argv[1], checks that its
-// counts are the lengths of its lists, and prints, NUL-separated, the lines the console
-// shows for it without a terminal in the C locale: the change listing, the duplicate
-// lines, and the walk's messages. Paths go back to their bytes by surrogateescape.
+// counts are the lengths of its lists, that the files of a duplicate group share a name,
+// and that the size, time and CRC of a changed file differ just where it says so, and
+// prints, NUL-separated, the lines the console shows for it without a terminal in the C
+// locale: the change listing, the duplicate lines, and the walk's messages. Paths go back
+// to their bytes by surrogateescape.
 constexpr const char* kCheck = R"py(
 import json, sys
 import jsonschema
@@ -39,6 +42,9 @@
 else:
     assert c["duplicate_groups"] == len(doc["duplicates"])
     assert c["duplicates"] == sum(len(g) for g in doc["duplicates"])
+    for g in doc["duplicates"]:
+        assert len(g) > 1, g
+        assert len({e["path"].rsplit("/", 1)[-1] for e in g}) == 1, g
 assert c["skipped"] == len(doc["skipped"])
 
 def raw(s):
@@ -55,6 +61,9 @@
 listing += b"".join(line(b"Deleted: ", e) for e in doc["deleted"] or [])
 for ch in doc["changed"] or []:
     assert ch["path"] == ch["previous"]["path"] == ch["current"]["path"]
+    assert ch["differs"], ch["path"]
+    for key in ("size", "time", "crc"):
+        assert (key in ch["differs"]) == (ch["previous"][key] != ch["current"][key]), ch["path"]
     listing += line(b"Changed: ", ch["previous"])
     listing += line(b"\xc0" + b"\xc4" * 6 + b": ", ch["current"])
 dupes = b"".join(line(b"", e) for g in doc["duplicates"] or [] for e in g)
@@ -194,6 +203,53 @@
   EXPECT_NE(std::string::npos, doc2.find(R"({"path":")" + tree("raw\\udcff.txt") + "\""));
 }
 
+TEST_F(JsonReportEndToEnd, WithoutCrcscanAndDupescanTheirValuesAreNullAndTheListingMatches) {
+  put("gone.txt", "gone!");
+  put("keep.txt", "keep");
+  put("size.txt", "size");
+  put("d1/dup.txt", "one");
+  put("d2/dup.txt", "two");
+  const std::string cfg = setup(path("out.json"));
+
+  RunResult first = run_zantor({cfg}, dir_);
+  ASSERT_EQ(0, first.status) << first.out;
+  const std::string doc1 = read_bytes(path("out.json"));
+  check(path("out.json"));
+  EXPECT_NE(std::string::npos,
+            doc1.find(R"("first_run":true,"files_scanned":5,"counts":{"added":null,)"
+                      R"("deleted":null,"changed":null,"duplicates":null,)"
+                      R"("duplicate_groups":null,"skipped":0},)"))
+      << doc1;
+
+  ::unlink(tree("gone.txt").c_str());
+  put("new.txt", "new");
+  put("size.txt", "size, longer", kT2);
+  RunResult second = run_zantor({cfg}, dir_);
+  ASSERT_EQ(0, second.status) << second.out;
+  const std::string doc2 = read_bytes(path("out.json"));
+  Console c2 = check(path("out.json"));
+  EXPECT_NE(std::string::npos,
+            doc2.find(R"("first_run":false,"files_scanned":5,"counts":{"added":1,"deleted":1,)"
+                      R"("changed":1,"duplicates":null,"duplicate_groups":null,"skipped":0},)"))
+      << doc2;
+  EXPECT_NE(std::string::npos, doc2.find(R"("differs":["size","time"])")) << doc2;
+  // One file added, one deleted, and one changed with its previous and current state.
+  EXPECT_EQ(4u, count_of(doc2, R"("crc":null)")) << doc2;
+  EXPECT_TRUE(second.out.ends_with("Comparing...\n" + c2.listing + "Exit OK - Errorlevel 0"))
+      << second.out << "\n---\n"
+      << c2.listing;
+
+  // The same tree with DUPESCAN: the duplicates were there, only not asked for.
+  RunResult third = run_zantor({setup(path("out.json"), "DUPESCAN\n")}, dir_);
+  ASSERT_EQ(0, third.status) << third.out;
+  const std::string doc3 = read_bytes(path("out.json"));
+  Console c3 = check(path("out.json"));
+  EXPECT_NE(std::string::npos, doc3.find(R"("duplicates":2,"duplicate_groups":1,)")) << doc3;
+  EXPECT_TRUE(third.out.ends_with("Comparing...\n" + c3.listing + "Scaning for duplicates...\n" +
+                                  c3.dupes + "Exit OK - Errorlevel 0"))
+      << third.out;
+}
+
 TEST_F(JsonReportEndToEnd, ARegularFileIsReplacedInOneStepAndARefusedRunLeavesItAlone) {
   put("a.txt", "a");
   const std::string cfg = setup(path("out.json"));
